Opening a workspace whose canvas is already on screen, for example by choosing the open workspace again, replaces the current selection. The card remembered for that workspace gets selected, so a selected connection is dropped, and a canvas with nothing selected can suddenly have a selected card. The user has gone nowhere, so what they had selected should stay as it is. Arriving from another workspace, or from a page over the same canvas, should still select the remembered card. A repeated open should still count as a visit and still run the caller's follow-up.

Opening a workspace ends in `showWorkspace`, whichever way it was reached. Near its end it calls `store.selectCard(store.rememberedCard(workspaceID))` without any condition. That suits a canvas that is just coming on screen, because the user expects to find the card they last worked with. It does not suit a canvas that was on screen all along, where there is already a live selection and nothing to recall.

The damage comes from what the two store calls do. `selectCard` selects a canvas card and clears a selected connection, so a connection the user has just picked is lost. `rememberedCard` answers with the card last selected there while that is still available, and with the canvas's centre when nothing is remembered. A user with an empty selection can therefore end up with a selected card after choosing a workspace they were already looking at.

The function already knows how to recognise this situation. `showsCanvas` is true when the place left has the same workspace id, is on the canvas, and has no search, library, activity, tasks, settings or trash over it. Today that answer only decides whether `recordNavigation` is called. Going from a canvas to the same canvas is no step for Back, and by the same reasoning it is no arrival that should choose a selection. I want both decisions to rest on that one test, so that they cannot drift apart.

Take workspace W with its canvas showing, a connection selected, and card A remembered. At present `showsCanvas` is true, so no Back step is recorded, but `selectCard` still runs with A: the connection is cleared and A is selected. With the change, the same true answer reaches the selection step, which returns before it calls `selectCard`, and the connection stays selected. If nothing is selected and the centre is available with no card remembered, the present code selects the centre, whereas the new code leaves the selection empty.

Now take W with the settings page over its canvas. `place.settings` is set, so `showsCanvas` is false. The present code records a Back step and selects A, and the new code does exactly the same. I considered keeping the selection here too, since the canvas lies underneath. I decided against it because a page may well have changed or cleared the selection while it was up, and recalling the card is the safe way to come back from one. Arriving from another workspace also gives false, and it needs the remembered card even more.

Another possibility is to return early from `openWorkspace` when the canvas already shows. That would be shorter, but it would skip too much. The `opened` callback has to run, the visit has to be recorded through `recordActivity`, and `reconcileSuggestions` should still get its chance to drop suggestions that are no longer eligible. Only the selection is wrong, so only the selection step should depend on the test. I also do not want to compare the current selection with the remembered card, because that would say nothing about a selected connection.

One ordering detail matters. `left` is moved into `recordNavigation` whenever a Back step is recorded, so asking `showsCanvas(left, ...)` again further down would read a moved-from value. The answer has to be taken once, before the move, and held in a local. The selection step itself stays where it is, after `reconcileSuggestions`. That call also repairs the card selection of the current workspace, so a selected card that has become unavailable is probably dealt with there before I decide to leave the selection alone.

The path that waits for the leave question benefits as well. `whenMayLeave` passes on the place being left when the departure finally goes, and if another departure went in the meantime, that is the place the other one reached. Suppose the user asks for X twice and the first request arrives while the second still waits. The second then receives X's own canvas as `from`, `showsCanvas` is true, and whatever the user has selected on X in between is kept. No extra check is needed in the lambda, but the reason deserves a comment there.

Several comments describe the old rule and need to follow. The introduction says the steps end by selecting the remembered card, which will no longer hold for a canvas that was showing all along. The comments on `showsCanvas` mention only Back, although its answer will also govern the selection. The public declaration's description probably deserves the same exception when someone next touches it, though its signature and its callers are unaffected.

A test should open W while its canvas shows and a connection is selected, and expect the connection to be selected still, no new Back step, and the `opened` callback to have run. A second case should start from an empty selection and expect it to stay empty. Two more should guard the other side: W opened from behind the settings page, and W opened from another workspace, both ending with the remembered card selected. Finally, a held leave answer with two requests for the same workspace would pin down that the later one does not disturb a selection made after the first arrived.

@@ -2,7 +2,8 @@
  * Switches the window to a workspace's canvas. The place left is captured first; then one closure
  * either runs at once, for the workspace already open, or is handed to the leave check, so both
  * paths end in the same steps. Those steps record the way back, close the pages and assign the new
- * session, and only then refresh suggestions, record the visit and select the remembered card.
+ * session, and only then refresh suggestions, record the visit and settle the selection: the
+ * remembered card, or whatever is selected already when the canvas was showing all along.
  */
 #include "Velmora/store/WorkspaceOpening.h"
 
@@ -15,17 +16,29 @@
 
 namespace {
 
-// The place left is exactly this workspace's canvas, with no page over it.
+// The place left is exactly this workspace's canvas, with no page over it. Opening the workspace
+// then goes nowhere: it records no way back and leaves the selection alone.
 bool showsCanvas(const NavigationLocation& place, const QString& workspaceID) {
-  // A page over the same canvas makes this false, so Back can return to that page.
+  // A page over the same canvas makes this false, so Back can return to that page and the
+  // remembered card is selected as the page closes.
   return place.session.workspaceID == workspaceID && place.session.onCanvas && !place.search && !place.library &&
          !place.activity && !place.tasks && !place.settings && !place.trash;
+}
+
+// What is selected once the canvas shows. A canvas that was showing already keeps its card, its
+// connection or its empty selection: selecting the remembered card would clear a connection, and
+// would pick the centre where nothing is remembered. Any other arrival gets the remembered card.
+void settleSelection(AppStore& store, const QString& workspaceID, bool wasShowing) {
+  if (wasShowing) return;
+  store.selectCard(store.rememberedCard(workspaceID));
 }
 
 // Once the place left may be left.
 void showWorkspace(AppStore& store, NavigationHistory& navigation, const QString& workspaceID,
                    NavigationLocation left) {
-  if (!showsCanvas(left, workspaceID)) recordNavigation(store, navigation, std::move(left));
+  // Asked once, before the place is moved into the history; the selection needs the answer too.
+  const bool wasShowing = showsCanvas(left, workspaceID);
+  if (!wasShowing) recordNavigation(store, navigation, std::move(left));
 
   store.updateInterface([](InterfaceState& ui) {
     ui.editorReveal.reset();
@@ -49,7 +62,8 @@
 
   store.neighbours().contentOperations().reconcileSuggestions(store);
   recordActivity(store, ActivityTarget::workspace(workspaceID), ActivityKind::opened);
-  store.selectCard(store.rememberedCard(workspaceID));
+  // After the suggestions, which may have repaired the selection that is kept here.
+  settleSelection(store, workspaceID, wasShowing);
   store.updateInterface([](InterfaceState& ui) {
     ui.showSearch = false;
     ui.showTrash = false;
@@ -78,13 +92,15 @@
     showWorkspace(store, navigation, workspaceID, std::move(place));
     if (opened) opened();
   };
-  // Reopening the open workspace never asks.
+  // Reopening the open workspace never asks. It still counts as a visit and still runs `opened`,
+  // but a canvas that shows already keeps what is selected on it.
   if (store.archive().session.workspaceID == workspaceID) {
     show(std::move(left));
     return;
   }
   whenMayLeave(store, context, std::move(left), [&store, workspaceID, show](NavigationLocation from) {
-    // The workspace may have gone while the leave question was open.
+    // The workspace may have gone while the leave question was open. Or another departure may have
+    // opened it meanwhile: `from` is then its own canvas, and what was selected there since stays.
     if (opens(store, workspaceID)) show(std::move(from));
   });
 }
